When a photo's name is close to the 180-byte limit for output names, the size's suffix is cut short or lost, so its outputs no longer show which size they are. A suffix taking up to half of that limit should stay whole at the end of the file name, with the photo's name shortened instead. Names that already fit must stay as they are.

The base name of an output comes from `sanitize(buildName(settings.rename, facts) + planned.suffix)`. `sanitize` keeps at most 180 bytes and cuts from the end, and the end of this string is exactly where the suffix sits. `buildName` already returns a cleaned name of up to 180 bytes, so a long source name or renaming pattern can use all the space. Two sizes in the same folder then produce the same `base`, and only the collision number from `job.uniquePath` separates them.

Take a name of 180 letters "a" and the suffix "_2048". The joined text is 185 bytes, and today the result is the 180 letters with no suffix. With 177 letters, the result ends in "_20", which is misleading. In both cases the new result is 175 letters followed by "_2048", exactly 180 bytes. A name such as "IMG_0001" with the same suffix goes through the same `sanitize` call on the same joined text, so its result does not change.

The fix belongs here, because this is the only step that knows where the name ends and the suffix begins; `sanitize` sees a single string. Cleaning the suffix separately and appending it would be simpler, but `sanitize` trims white space at both ends, so a suffix typed as " web" would lose its leading blank. I therefore use the separate cleaning only to measure: the suffix is placed after a letter, cleaned, and that letter is subtracted from the size. This also counts invalid bytes at the three bytes of their replacement character. The final text still goes through `sanitize` together with the name, so the comment about cleaning them together remains true.

The cut must not split a character. Ninety "ã" take 180 bytes, and leaving 175 would end in the middle of one, so I step back over continuation bytes to 174 and get 87 characters plus "_2048", 179 bytes in total. A very long suffix needs a bound too, otherwise it could reduce every photo's name to almost nothing. When the cleaned suffix exceeds 90 bytes, I keep the present joining and cutting, so whenever I shorten a name, about half the limit is still left for it. The limit of 180 is documented for `sanitize` but has no shared constant, so I have to state it here as well, and the two values must stay in step.

One consequence is that a counter at the end of a very long name can now be cut to make room for the suffix. Photos that become equal that way are still kept apart by `job.uniquePath`. Running a batch again over such photos also writes the new names beside the old ones. Tests should pin down the 180-byte and 177-byte names, the multi-byte cut, a suffix with a leading blank, and a short name that stays unchanged.

@@ -27,6 +27,25 @@
 }  // namespace
 
 namespace {
+
+// The most bytes sanitize leaves of a name (rename.h).
+constexpr std::size_t kMaxNameBytes = 180;
+
+// `name` (as buildName gives it) and the size's suffix as one clean base
+// name. Where both do not fit, the name is shortened, at a character's
+// start, so that the suffix stays whole; only a suffix that would take more
+// than half of the room is cut with the rest, so that the photo's own name
+// stays readable.
+std::string suffixedName(const std::string& name, const std::string& suffix) {
+    // Measured behind a letter: a blank the suffix begins with counts too.
+    const std::size_t tail = sanitize("x" + suffix).size() - 1;
+    const std::size_t room = kMaxNameBytes - tail;
+    if (name.size() <= room || tail > kMaxNameBytes / 2) return sanitize(name + suffix);
+    std::size_t end = room;
+    // Back over UTF-8 continuation bytes to where a character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return sanitize(name.substr(0, end) + suffix);
+}
 
 // Whether the source's coded data is what every viewer opens: a baseline
 // (SOF0) or progressive Huffman (SOF2) frame of 8-bit samples. Arithmetic
@@ -133,8 +152,9 @@
         facts.sizeName = planned.size.name;
         facts.width = to.width;
         facts.height = to.height;
-        // The suffix comes from the settings as typed: cleaned with the name.
-        std::string base = sanitize(buildName(settings.rename, facts) + planned.suffix);
+        // The suffix comes from the settings as typed: cleaned with the name,
+        // which gives way to it when the two are too long together.
+        std::string base = suffixedName(buildName(settings.rename, facts), planned.suffix);
         std::string sub = sanitize(trimSpace(planned.size.folder));
         std::string folder = sub.empty() ? job.outputDir : joinPath(job.outputDir, sub);
         if (!sub.empty() && !directlyInside(folder, job.outputDir)) {
